When the window greys its controls, it never says why. During an image load the pages, the direct-command buttons and the Connect buttons go grey, and the terminal stops taking keys. Without a connection, Send, Send Header and the bench controls that write to the unit go grey in the same silent way. The operator has to guess between a running job, a write in progress and a missing connection. Hovering over these controls should give the reason, and name the job when one holds the link. Once the reason has passed, the controls' usual tool tips should be back.

applyRules reduces the state of the link to an Activity and a connected flag, asks controlRules for the answer, and passes the resulting booleans to setEnabled, setTyping and enableWriters. At that moment the function knows exactly why something is off, but only the boolean reaches the widgets. A greyed Send Header button looks the same whether an image load is running, a setting is being written or the unit was never connected.

The three causes need different reactions. A job has to be cancelled or waited for, a write normally ends by itself, and a missing connection needs Connect. The session already has a sentence for the first case: busyMessage() reads "Busy: image load running - cancel it first" while an image load holds the link. A greyed button cannot be clicked, however, so clicking it never brings up that sentence. The place where the operator looks for an explanation is the control itself.

A tool tip suits this well, because Qt shows tips on disabled widgets, and a child without a tip of its own falls through to its parent's tip. A single tip on a page therefore covers the controls inside it, except those that carry their own. The alternative is a status bar message on every greying. I reject that because apply() also runs for procedureBusy, so each short write would push away whatever message the operator is reading. Disabled menu entries are a different matter, since a QMenu does not show action tips by default, so I keep to widgets.

The reason follows from the same Activity that the rules use, which keeps the two from disagreeing. A job gives busyMessage(), a procedure gives "Busy: writing to the unit", and an idle session gives "Not connected - connect first" when Connected is false and an empty string otherwise. Since controlRules sets settings to connected && idle, this reason is empty exactly when the writing controls are allowed. Chirp mode only affects toolsMenu, so it needs no sentence here.

Not every widget should show every reason. The pages are disabled as wholes only during a job, so they get the text only when rules.pages is false; a "Not connected" tip over boxes that still accept typing would mislead. The Connect buttons and the terminal are held whenever the session is not idle, so they get it when portControls or terminalTyping is false, which are the same condition in controlRules. The direct-command panel consists of buttons that write to the unit, so it shows any reason, also the missing connection.

For the individual writers I pick Send, Send Header, and the bench panel's Loop, USB image and TEST LUT controls. The last three are the ones that TestPanel names as held by its enableWriters. SingleTonePanel::enableWriters probably greys sendButton along with its other writers, and that button is where an operator without a connection tries first. These controls are children of panels, so each needs its own tip when its surroundings stay enabled.

The delicate part is the tips that the widgets already have. Some of these controls probably carry one, and replacing it for good would be a loss. The previous tip therefore has to be remembered, and dynamic properties on the widget can do that without a new member in WindowControls. The reason being shown is stored as well. If the current tip no longer equals that reason, someone else has set a tip in the meantime, and that newer tip must count as the widget's own instead of being overwritten with an old one.

Repeated calls are the usual case, because apply() runs at each change of state. A widget without a reason that shows none returns at once and is left untouched. A reason that replaces another, such as a procedure followed directly by a job, must not be mistaken for the widget's own tip; comparing against the stored reason prevents that. The direct-command panel sits in the same loop as the pages, so I choose its reason inside that loop. Giving it the page reason first and its own afterwards would restore and replace its tip on each pass.

Take a connected unit with an image load running. Under the present lines the header panel is disabled and its tip is whatever it was before. With the new lines its tip is "Busy: image load running - cancel it first", and so are those of the terminal and both Connect buttons. When the load ends, the next apply() restores the earlier tips. For an idle session with Connected false, Send Header at present is just grey; afterwards it says "Not connected - connect first", while the Connect buttons stay enabled and keep their own tips.

A test should give a Connect button and Send Header distinct tips, begin a job, apply, and check that both show busyMessage(); after the job ends and another apply() they must have their own tips again. It should also go from a procedure straight into a job, since that is where a careless version would save the first reason as the widget's own tip. A third case sets a new tip while a reason is displayed and expects it to survive. The calls that enable and disable controls keep their present arguments, so existing checks on those are unaffected.

@@ -11,11 +11,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace plovan {
+
+namespace {
+
+// Kept on each explained widget: its own tool tip, and the reason shown in its place.
+constexpr char kOwnTip[] = "plovanOwnTip";
+constexpr char kShownReason[] = "plovanShownReason";
+
+// Why the controls that write to the unit are greyed; empty when they are not.
+QString greyedReason(const UnitSession& session, Activity activity)
+{
+    switch (activity) {
+    case Activity::Job:
+        return session.busyMessage();
+    case Activity::Procedure:
+        return QStringLiteral("Busy: writing to the unit");
+    case Activity::Idle:
+        break;
+    }
+    return session.link.Connected ? QString() : QStringLiteral("Not connected - connect first");
+}
+
+// Shows `reason` as the widget's tool tip, or its own tip again when empty.
+// A tip that somebody else set meanwhile counts as the widget's own.
+void explain(QWidget* widget, const QString& reason)
+{
+    const QString shown = widget->property(kShownReason).toString();
+    const bool explained = !shown.isEmpty() && widget->toolTip() == shown;
+    if (!explained) {
+        if (reason.isEmpty()) return;
+        widget->setProperty(kOwnTip, widget->toolTip());
+    }
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnTip).toString() : reason);
+    widget->setProperty(kShownReason, reason);
+}
+
+} // namespace
 
 WindowControls::WindowControls(UnitSession& session, const SynthState& state, Parts parts)
     : session_(session), state_(state), parts_(std::move(parts))
@@ -63,18 +101,28 @@
                               : busyDepth_ > 0 ? Activity::Procedure
                                                : Activity::Idle;
     const ControlRules rules = controlRules(connected, activity, parts_.tone->chirpMode->isChecked());
+    const QString reason = greyedReason(session_, activity);
+    const QString pageReason = rules.pages ? QString() : reason;
     // While a job holds the link, the pages and panels that write go as a
     // whole, so no control of theirs can be missed.
     for (QWidget* page : std::initializer_list<QWidget*>{parts_.pages->widget(0), parts_.pages->widget(1),
-                                                         parts_.direct, parts_.header, parts_.chirp})
+                                                         parts_.direct, parts_.header, parts_.chirp}) {
         page->setEnabled(rules.pages);
+        // The direct-command buttons all write: their panel gives any reason.
+        explain(page, page == parts_.direct ? reason : pageReason);
+    }
     parts_.terminal->setTyping(rules.terminalTyping);
+    explain(parts_.terminal, rules.terminalTyping ? QString() : reason);
 
     const bool on = rules.settings;
     parts_.tone->enableWriters(on, activity == Activity::Procedure, !state_.maintainOffset);
     parts_.direct->enableWriters(on);
     parts_.test->enableWriters(on);
     parts_.header->Command8->setEnabled(on);
+    const TestPanel& test = *parts_.test;
+    for (QWidget* writer : std::initializer_list<QWidget*>{parts_.tone->sendButton, parts_.header->Command8,
+                                                           test.loop, test.usbImageButton, test.testLutButton})
+        explain(writer, reason);
     parts_.toolsMenu->setEnabled(rules.toolsMenu);
     for (QAction* send : parts_.loadMenus)
         send->setEnabled(rules.loadMenus);
@@ -85,6 +133,8 @@
     connection.connectButton->setEnabled(rules.portControls);
     connection.connect2Button->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     connection.connect2Button->setEnabled(rules.portControls);
+    for (QWidget* button : {connection.connectButton, connection.connect2Button})
+        explain(button, rules.portControls ? QString() : reason);
 }
 
 } // namespace plovan
